The end-to-end check that `--help` and `--version` answer without a display covers only an environment that names no display. A leftover X11 or Wayland name that leads nowhere is just as ordinary, and an executable that tried the connection before answering would pass today. The check should also cover both switches with an X11 display that is not there, and with a Wayland display on which no compositor answers. Its comment also promises that no log is written, yet only the settings file is looked for. A log beside the executable should fail it too.

`infoWithoutDisplay` runs the executable with `sandbox.environment(QString())`. An empty display name means that the child gets no display at all, so every row describes the same situation: nothing is named. The rows differ only in their arguments and in the expected output, because `arguments` and `output` are the only columns.

That leaves out the other way of having no display. A login over ssh or a detached terminal session can carry a `DISPLAY` or `WAYLAND_DISPLAY` whose server is gone. If the executable looked at the environment first and only then at its switches, it could take the easy path when both names are absent and still fail when one is set. The present rows cannot tell these two orders apart.

The second weakness is in the last lines of the test. The comment above it says that nothing else is done, "no settings file, no log", but the only check on files is the one on `sandbox.settingsFile()`. A run of `--help` that left a log file beside the executable would pass, although the comment rules it out.

I make the display part of the data with two more columns, `display` and `assignments`, and pass both to `sandbox.environment`. That function already takes a display name and a list of `NAME=value` assignments, so no new helper is needed. I considered a second test function for the names that lead nowhere. It would repeat the same comparisons of exit status, standard error, standard output and exit code, and the two copies could drift apart. I also considered starting the child through `sandbox.start`, but that would change how the existing rows start their child, which this purpose does not need.

For the X11 case, take the arguments `--help`. Under the present lines the child has no `DISPLAY`, and the test expects the usage text on standard output, an empty standard error and exit code 0. Under the new lines that row stays, with an empty `display` and an empty `assignments`, and another row gives `:9876` as the display. The child then sees a display name with no server behind it, and the expectations are the same. If the executable tried to connect first, it would probably complain on standard error, and the comparison with an empty string would fail.

The Wayland case needs two assignments. With `WAYLAND_DISPLAY=vorlan-no-compositor` the child has a compositor name that nothing answers to. `QT_QPA_PLATFORM=` goes with it, so that a platform chosen for the child elsewhere does not steer it away from Wayland. `display` stays empty in these rows, which leaves the compositor name as the only one set. For `--version` the expected output is still `vorlan `, the value of `VORLAN_VERSION` and a newline, as in the row without any display.

For the log I check `sandbox.logFile()`, the place beside the copied executable. The state folder is meant for an executable whose own folder may not be written, and this child runs as the test's own user in a folder that the test made, so a log would probably land beside the executable. I leave the state folder out, because I would first have to check whether `sandbox.environment` alone points the child there. A check on a place the child never uses would prove nothing.

The existing rows keep their names, arguments and expected output, and the row with X11 switches after `--help` keeps its empty display. Their data only has to follow the new column order, since the test library matches values to columns by position and type. The comment above the test has to say that it covers both an absent name and one that nothing answers on. I expect the new rows to hold with the program as it is: it already has to answer without any connection when no name is set, so it most likely handles these switches before it looks for a display. What the rows pin down is that this order stays.

@@ -621,7 +621,9 @@
 
 void FaultsTest::infoWithoutDisplay_data()
 {
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<QString>("output");
 
     const QString usage = QStringLiteral(
@@ -631,26 +633,44 @@
         "       vorlan -root [-window-id ID] [-effect N] [-cycle MINUTES] [-resolution PERCENT]\n"
         "       vorlan -window-id ID [-root] [-effect N] [-cycle MINUTES] [-resolution PERCENT]\n"
         "       vorlan --help | --version\n");
-    QTest::newRow("--help prints the usage") << QStringList{QStringLiteral("--help")} << usage;
+    const QString version = QStringLiteral("vorlan " VORLAN_VERSION "\n");
+    // Names that are set and lead nowhere, as a session that has ended leaves them.
+    const QString deadDisplay = QStringLiteral(":9876");
+    const QStringList deadCompositor{QStringLiteral("WAYLAND_DISPLAY=vorlan-no-compositor"),
+                                     QStringLiteral("QT_QPA_PLATFORM=")};
+    QTest::newRow("--help prints the usage")
+        << QString() << QStringList{QStringLiteral("--help")} << QStringList() << usage;
     QTest::newRow("--help before X11 switches")
+        << QString()
         << QStringList{QStringLiteral("--help"), QStringLiteral("-root"), QStringLiteral("-effect"),
                        QStringLiteral("9")}
-        << usage;
+        << QStringList() << usage;
+    QTest::newRow("--help with a display that is not there")
+        << deadDisplay << QStringList{QStringLiteral("--help")} << QStringList() << usage;
+    QTest::newRow("--help with a Wayland display no compositor answers on")
+        << QString() << QStringList{QStringLiteral("--help")} << deadCompositor << usage;
     QTest::newRow("--version prints the version")
-        << QStringList{QStringLiteral("--version")} << QStringLiteral("vorlan " VORLAN_VERSION "\n");
+        << QString() << QStringList{QStringLiteral("--version")} << QStringList() << version;
+    QTest::newRow("--version with a display that is not there")
+        << deadDisplay << QStringList{QStringLiteral("--version")} << QStringList() << version;
+    QTest::newRow("--version with a Wayland display no compositor answers on")
+        << QString() << QStringList{QStringLiteral("--version")} << deadCompositor << version;
 }
 
 // Answered on standard output with exit code 0 where no display can be had (over ssh,
-// in a package check), and nothing else done: no settings file, no log.
+// in a package check), whether none is named or nothing answers on the one named, and
+// nothing else done: no settings file, no log.
 void FaultsTest::infoWithoutDisplay()
 {
+    QFETCH(QString, display);
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, assignments);
     QFETCH(QString, output);
 
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     QProcess vorlan;
-    vorlan.setProcessEnvironment(sandbox.environment(QString()));
+    vorlan.setProcessEnvironment(sandbox.environment(display, assignments));
     vorlan.start(sandbox.executable(), arguments);
     QVERIFY(vorlan.waitForFinished(exitLimitMsecs));
     QCOMPARE(vorlan.exitStatus(), QProcess::NormalExit);
@@ -658,6 +678,7 @@
     QCOMPARE(QString::fromUtf8(vorlan.readAllStandardOutput()), output);
     QCOMPARE(vorlan.exitCode(), 0);
     QVERIFY(!QFile::exists(sandbox.settingsFile()));
+    QVERIFY(!QFile::exists(sandbox.logFile()));
 }
 
 QTEST_GUILESS_MAIN(FaultsTest)
